The harbour list reader is documented to accept a decimal comma in the coordinates as well as a decimal point, but the harbour tests only ever use points. If comma support broke, they would still pass, and a list written with commas would be rejected or read wrongly. Please cover the comma notation: signs and zero degrees, a line that mixes both notations, a comma inside a name, the rules for faulty lines, reading from disk, and the shipped harbour file rewritten with commas. The reader itself stays as it is.

The declaration of the harbour reader promises that latitude and longitude come as D.MM and that a decimal comma is read as well. The tests do not hold the reader to the second half of that promise. The rows around SOUTHAMPTON and LONDON in the one-line test write their coordinates with a point, and so do the lines written to Haefen.txt. The comment above the one-line cases even describes the format as degrees, a point and two digits of minutes, as if there were no alternative.

This matters because the comma is easy to lose. Typical number conversions in C++ and Qt's byte array conversion expect a point, so the reader probably has an explicit step for the comma. If someone simplified that step away, a line with commas would most likely count as broken, and the list would end there. A conversion that stops at the comma would be worse, because 54,30 would then become 54 degrees without its 30 minutes. Neither result would fail a test that only feeds in points.

The most direct cover is a group of rows in the existing one-line table, since its loop already checks latitude, longitude, name and the Capitals flag. A line of 54,30 10,09 Kiel has to give 54.5 and 10.15, because 30 minutes are half a degree and 9 minutes are 0.15 of one. I take over the SOUTHAMPTON and LONDON coordinates with commas, because the sign is the delicate part. For -0,05 the number of degrees is zero, so the minus has to survive from the text, and the expected longitude is -5 / 60, about -0.0833.

Two more rows pin where the comma rule begins and ends. In 54,30 10.09 Kiel the two numbers use different notations, which is valid because the comma is an alternative for a coordinate and not a mode of the whole line. In 54,30 10,09 Kiel, Holtenau the name itself contains a comma. The name is documented to be kept as read, so the result must be " Kiel, Holtenau". A reader that replaced commas across the complete line would turn that into " Kiel. Holtenau", and this row would catch it.

For the faulty lines I could copy the table and write each row again with commas. That would double the rows, and a row added later would easily miss its twin. I prefer to derive the comma form from the data that is already there. The loop then parses each case a second time in comma notation and expects the same c.faulty and the same c.places. The notation has no influence on whether a line is complete, so the expected values carry over unchanged.

The conversion needs some care, because a plain replacement of each point would also change names. A line such as 54.30 10.09 St. Peter must become 54,30 10,09 St. Peter, with the point after St left alone. WithDecimalCommas therefore counts the fields of a line and replaces a point only while it is in the first or second one. Blanks and tabs end a field, and a line break sets the count back to zero. The blank before the name does not raise the count, but the first character of the name does, so points from there on are copied.

The helper works on bytes and changes only single characters, so it does not depend on the encoding of the names. Inputs with broken coordinates pass through it without special treatment. A field like 10.1x becomes 10,1x, which still has to be refused because of the x. If a line starts with the name, its first number becomes 54,30 and its second one stays 10.09, and the line is still broken at its first field. Data without any point comes out unchanged and is simply parsed twice.

The cases so far go through ParseHarbourList. ReadHarbourList deserves one check of its own, because it is the function that takes a file name. In the test that rewrites Haefen.txt, I write SOUTHAMPTON with commas and LONDON with points into the same file, so the notation also changes between lines. The reader should return false, hold two places and give 50.9 and -1.4 for the first of them, and 51.5 for the latitude of the second.

The position of that step in the test matters a little. The check that follows it writes a file with a broken second line and expects the list to be replaced by the one place before that line. With SOUTHAMPTON and LONDON in the list beforehand, there are still two entries to replace, and the first one now has a different name from the expected " Kiel". The later check therefore loses nothing.

Finally, the shipped harbour file is the largest realistic input at hand. Reading its bytes once as they are and once in comma notation should give the same places in the same order. I compare count, name, latitude, longitude and Capitals, so I need no expected values for individual harbours, and the test does not have to change when harbours are added. The coordinates are compared within kTolerance, as the coordinate checks in the one-line test do.

Such a comparison could pass without proving anything if the helper converted nothing. For that reason the test first asserts that the converted bytes contain a comma. I do not assert that they differ from the shipped bytes, because that would forbid the file to use the comma notation itself, and the reader permits exactly that.

The comment above the one-line cases has to name both notations, otherwise it would contradict the rows below it. Nothing in the reader changes, and the existing expectations all stay. If one of the new checks failed, the documented promise and the reader would disagree, and the reader would be the place to look.

@@ -41,6 +41,29 @@
     return bytes;
 }
 
+// Rewrites harbour lines so that both coordinates have a decimal comma. Only the first two fields
+// of a line are touched; a point inside the name, as in "St. Peter", stays a point.
+QByteArray WithDecimalCommas(const QByteArray& data)
+{
+    QByteArray result = data;
+    int field = 0;
+    bool inField = false;
+    for (char& c : result) {
+        if (c == '\n') {
+            field = 0;
+            inField = false;
+        } else if (c == ' ' || c == '\t') {
+            inField = false;
+        } else if (!inField) {
+            inField = true;
+            ++field;
+        }
+        if (c == '.' && field <= 2)
+            c = ',';
+    }
+    return result;
+}
+
 // Turns a line built from NumberedPoints back into point numbers. The check on the longitude
 // catches a reader that swaps the two fields or pairs values from different points.
 std::vector<int> PointNumbers(const GeoPolyline& line)
@@ -81,7 +104,8 @@
 
 TEST(HarbourList, ReadsOneLineIntoAPlace)
 {
-    // Coordinates are written as degrees, a point and two digits of minutes: 54.30 is 54 + 30 / 60
+    // Coordinates are written as degrees, a point or a comma, and two digits of minutes: 54.30 and
+    // 54,30 are both 54 + 30 / 60
     // = 54.5, and -1.24 is -(1 + 24 / 60) = -1.4. For -0.05 the degrees are zero, so the sign must
     // be taken from the text and not from the number of degrees. The name is everything after the
     // second number, blanks included, without the line ending.
@@ -101,6 +125,12 @@
         {"54.19 10.08 KIEl\n", 54 + 19 / 60.0, 10 + 8 / 60.0, " KIEl", false},
         {"50.54 -1.24 SOUTHAMPTON\n", 50.9, -1.4, " SOUTHAMPTON", true},
         {"51.30 -0.05 LONDON\n", 51.5, -5 / 60.0, " LONDON", true},
+        // The comma may stand in either number or in both, and a comma in the name is kept.
+        {"54,30 10,09 Kiel\n", 54.5, 10.15, " Kiel", false},
+        {"50,54 -1,24 SOUTHAMPTON\n", 50.9, -1.4, " SOUTHAMPTON", true},
+        {"51,30 -0,05 LONDON\n", 51.5, -5 / 60.0, " LONDON", true},
+        {"54,30 10.09 Kiel\n", 54.5, 10.15, " Kiel", false},
+        {"54,30 10,09 Kiel, Holtenau\n", 54.5, 10.15, " Kiel, Holtenau", false},
         {"  54.30   10.09   Kiel Holtenau \n", 54.5, 10.15, "   Kiel Holtenau ", false},
         {"54.30\t10.09\tKiel\n", 54.5, 10.15, "\tKiel", false},
         {"54.30 10.09 Kiel\r\n", 54.5, 10.15, " Kiel", false},
@@ -164,6 +194,12 @@
         TStadtList list;
         EXPECT_EQ(ParseHarbourList(list, QByteArray(c.data)), c.faulty) << c.data;
         EXPECT_EQ(list.Count(), c.places) << c.data;
+
+        // The notation of the numbers has no influence on which line counts as broken.
+        const QByteArray commas = WithDecimalCommas(QByteArray(c.data));
+        TStadtList commaList;
+        EXPECT_EQ(ParseHarbourList(commaList, commas), c.faulty) << commas.constData();
+        EXPECT_EQ(commaList.Count(), c.places) << commas.constData();
     }
 }
 
@@ -203,6 +239,16 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Get(0)->Name, " Kiel");
     EXPECT_EQ(list.Get(1)->Name, " KIEL");
+
+    // One file may hold lines with decimal commas next to lines with decimal points.
+    WriteFile(dir.filePath("Haefen.txt"), "50,54 -1,24 SOUTHAMPTON\n51.30 -0.05 LONDON\n");
+    EXPECT_FALSE(ReadHarbourList(list, dir.filePath("Haefen.txt")));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0)->Name, " SOUTHAMPTON");
+    EXPECT_NEAR(list.Get(0)->Lat, 50.9, kTolerance);
+    EXPECT_NEAR(list.Get(0)->Lon, -1.4, kTolerance);
+    EXPECT_EQ(list.Get(1)->Name, " LONDON");
+    EXPECT_NEAR(list.Get(1)->Lat, 51.5, kTolerance);
 
     // A fault inside a readable file differs from a missing file: the list is still replaced, by
     // the places ahead of the broken line.
@@ -403,6 +449,30 @@
     EXPECT_NEAR(kiel->Lon, 10.13, 0.02);
 }
 
+TEST(ShippedPlaceFiles, HarboursReadTheSameWithDecimalCommas)
+{
+    QFile file(ResourcePath("Haefen.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray shipped = file.readAll();
+    const QByteArray commas = WithDecimalCommas(shipped);
+    // Without a comma in the data the comparison below would prove nothing.
+    ASSERT_TRUE(commas.contains(','));
+
+    TStadtList expected;
+    ASSERT_FALSE(ParseHarbourList(expected, shipped));
+    TStadtList list;
+    ASSERT_FALSE(ParseHarbourList(list, commas));
+    ASSERT_EQ(list.Count(), expected.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const TStadt& p = *list.Get(i);
+        const TStadt& e = *expected.Get(i);
+        EXPECT_EQ(p.Name, e.Name) << i;
+        EXPECT_NEAR(p.Lat, e.Lat, kTolerance) << e.Name.toStdString();
+        EXPECT_NEAR(p.Lon, e.Lon, kTolerance) << e.Name.toStdString();
+        EXPECT_EQ(p.Capitals, e.Capitals) << e.Name.toStdString();
+    }
+}
+
 TEST(ShippedPlaceFiles, BoundaryLinesUseTheShippedPoints)
 {
     const std::vector<GeoPoint> raw = RawPoints(ResourcePath("RegionIV.txt"));
